The fractional blur test repeats itself. The planar model spells out the same walk over planes, rows and columns for both passes, so the edge rules, which are the interesting part, are hard to pick out. The tests by hand and on even pictures each set up a gray picture, fill it, filter it and read it back in their own lines. Please state each of these routines once, so that a reader sees just the blend and its edges in the model, and just inputs and expected samples in those two tests. Expected values and radii must stay as they are.

The model in `Blur` runs two passes, and each one is written as three nested loops over `c`, `y` and `x` around a single assignment. The loop headers are identical in both passes, including the bound `x <= right`. What differs is the statement inside, which is where the filter's uneven edges are described. As it stands, a reader has to compare six loop headers to find out that they carry no information.

The tests have a similar problem. `WorksOutByHand` builds two gray pictures, gives both the samples 80, 0, 40 through `SetPacked`, and wraps each filter call in `Packed`. `KeepsAnEvenPictureWhereTheWeightsAreExact` does the same with a 3 x 3 picture, and it also writes `Samples(9, std::uint8_t(value))` twice, once as the input and once as the expectation. The point of that check is that the output equals the input, and naming the value once says so directly.

For the loops I want a small function template, `ForEverySample`, that takes a `Planar` and calls a body with `c`, `x` and `y`. The argument order matches `Planar::operator()` and `Near`, so the bodies can pass the three numbers straight on. It walks in the same order as the loops do now: planes outermost, then rows, then columns. The order does not affect the result, because the first pass reads `source` and writes `down`, while the second reads `down` and writes `dest`.

I considered going further and making both passes one function with a direction parameter, and I decide against it. The passes are not transposed copies of each other. On row 0 the vertical pass replaces the lower neighbour only, and at the bottom it relies on `Near` to clamp. The row pass replaces both neighbours on the last column, and at the left it relies on `Near`. A shared function would need parameters for which edge is special and which neighbours it affects, and that would hide the asymmetry that the comments explain.

Inside the row pass there is one more repetition: the test `x == right` appears once for each neighbour. Both uses mean that the last column has no reach to either side, so I compute a `reach` of 0 there and 1 elsewhere, and read `x - reach` and `x + reach`. After that, `right` would serve a single comparison, so I drop it and compare with `down.Width - 1` in place. `down` starts as a copy of `source`, so its width is the same number.

The samples 80, 0, 40 show that the arithmetic is unaffected. As a row with radius 0.5, the first column blends 80 with its clamped left neighbour 80 and the right neighbour 0, which gives 0.5 * (80 + 0.5 * 80) = 60. On the last column, x is 2, the present lines choose `x` for both neighbours, and the blend is 0.5 * (40 + 0.5 * 80) = 40. With `reach` equal to 0, both `x - reach` and `x + reach` are 2, so the result is again 40. In the middle, `reach` is 1, the neighbours are 80 and 40, and the result is 30 either way.

As a column with radius 2.5, the same samples exercise the other pass. Row 0 has 80 above by clamping and takes itself as the lower neighbour, so it stays 80; the rows below come out as 0.5 * 60 = 30 and 0.5 * (40 + 0.5 * 40) = 30. I keep the expression `y == 0 ? 0 : y + 1` untouched, because it describes a one-sided rule and has nothing to share. A picture one column wide is also the case where the first column is the last one, so `reach` is 0 straight away and the row pass leaves the samples alone at this weight.

For the tests I add `BlurredGray`, which takes a width, a height, the samples and a radius, and returns the packed result for a nil `dest`. It returns samples and not a `Picture`, since these two tests compare only samples. I leave the format fixed to `Format::G`, because both tests use it and a parameter would be the same at each call.

One detail does change in the even test. At present a single picture is filled again for each value and filtered twice, with radius 0.5 and then 0.6. With the helper, each call gets its own 3 x 3 picture, so 256 values make up to 512 source pictures, which is negligible at this size. A nil `dest` makes a new picture, so the second call does not depend on the first today either. The short circuit in `lower || ...` also stays, so the second blur is still skipped once a lower value has been found.

No new test is needed, because the expectations themselves are the safeguard. The hand-worked results 80, 30, 30 and 60, 30, 40 pin the filter, and the model is still compared with it on noise, so a slip in `reach` or in the walk should show up there as a mismatch. The 0.5 check must still demand the same nine samples back for every value from 0 to 255, and the 0.6 check must still find at least one value that comes out lower.

@@ -14,6 +14,21 @@
 namespace picturezor {
 namespace {
 
+// Calls body(c, x, y) for every sample of the planes, row by row.
+template <class Body>
+void ForEverySample(const Planar& planes, Body&& body) {
+  for (int c = 0; c < planes.Count; ++c)
+    for (int y = 0; y < planes.Height; ++y)
+      for (int x = 0; x < planes.Width; ++x) body(c, x, y);
+}
+
+// What the filter makes of a gray picture with these samples, in a new picture.
+Samples BlurredGray(int width, int height, const Samples& samples, double radius) {
+  const Picture picture(width, height, Format::G);
+  SetPacked(picture, samples);
+  return Packed(picture.BoxBlurFractionalFilter({}, radius));
+}
+
 AreaFilter Blur(double radius) {
   return {[=](const Picture& source, const Picture& dest) {
             return source.BoxBlurFractionalFilter(dest, radius);
@@ -25,24 +40,21 @@
             // Converting to uint8_t truncates the blend.
             const auto blend = [&](int p, int c, int n) { return std::uint8_t(k * (c + f * (p + n))); };
             Planar down = source;
-            const int right = source.Width - 1;
             // Vertical pass: on row 0 the lower neighbour is row 0 itself rather than row 1. So
             // the column 80, 0, 40 keeps 80 at the top.
-            for (int c = 0; c < source.Count; ++c)
-              for (int y = 0; y < source.Height; ++y)
-                for (int x = 0; x <= right; ++x)
-                  down(c, x, y) =
-                      blend(source.Near(c, x, y - 1), source(c, x, y), source.Near(c, x, y == 0 ? 0 : y + 1));
+            ForEverySample(source, [&](int c, int x, int y) {
+              down(c, x, y) =
+                  blend(source.Near(c, x, y - 1), source(c, x, y), source.Near(c, x, y == 0 ? 0 : y + 1));
+            });
             // Copying down gives dest its size and planes before the row pass overwrites every
             // sample.
             dest = down;
             // Row pass: on the last column both neighbours are that column itself, while other
             // columns take x - 1 and x + 1.
-            for (int c = 0; c < source.Count; ++c)
-              for (int y = 0; y < source.Height; ++y)
-                for (int x = 0; x <= right; ++x)
-                  dest(c, x, y) = blend(down.Near(c, x == right ? x : x - 1, y), down(c, x, y),
-                                        down.Near(c, x == right ? x : x + 1, y));
+            ForEverySample(down, [&](int c, int x, int y) {
+              const int reach = x == down.Width - 1 ? 0 : 1;
+              dest(c, x, y) = blend(down.Near(c, x - reach, y), down(c, x, y), down.Near(c, x + reach, y));
+            });
           }};
 }
 
@@ -54,11 +66,8 @@
 
 // The edges aren't symmetric: 80 (80 + 0.5 (80 + 80)) / 2, (0 + 0.5 (80 + 0)) / 2, ...
 TEST(BoxBlurFractionalFilter, WorksOutByHand) {
-  const Picture column(1, 3, Format::G), row(3, 1, Format::G);
-  SetPacked(column, {80, 0, 40});
-  SetPacked(row, {80, 0, 40});
-  EXPECT_EQ(Packed(column.BoxBlurFractionalFilter({}, 2.5)), (Samples{80, 30, 30}));
-  EXPECT_EQ(Packed(row.BoxBlurFractionalFilter({}, 0.5)), (Samples{60, 30, 40}));
+  EXPECT_EQ(BlurredGray(1, 3, {80, 0, 40}, 2.5), (Samples{80, 30, 30}));
+  EXPECT_EQ(BlurredGray(3, 1, {80, 0, 40}, 0.5), (Samples{60, 30, 40}));
 }
 
 TEST(BoxBlurFractionalFilter, TakesNothingButTheFraction) {
@@ -72,15 +81,14 @@
 
 // k isn't exact with 0.6, and the product is truncated.
 TEST(BoxBlurFractionalFilter, KeepsAnEvenPictureWhereTheWeightsAreExact) {
-  const Picture picture(3, 3, Format::G);
   bool lower = false;
   for (int value = 0; value < 256; ++value) {
-    SetPacked(picture, Samples(9, std::uint8_t(value)));
+    const Samples even(9, std::uint8_t(value));
     // With f 0.5, k is exactly 0.5, so k * (v + 0.5 * 2v) gives v back without loss.
-    EXPECT_EQ(Packed(picture.BoxBlurFractionalFilter({}, 0.5)), Samples(9, std::uint8_t(value)));
+    EXPECT_EQ(BlurredGray(3, 3, even, 0.5), even);
     // With f 0.6, k is inexact and the product is truncated, so at least one value must come out
     // lower.
-    lower = lower || Packed(picture.BoxBlurFractionalFilter({}, 0.6))[0] < value;
+    lower = lower || BlurredGray(3, 3, even, 0.6)[0] < value;
   }
   EXPECT_TRUE(lower);
 }
